The fuzz regression tests replay only what lies in fuzz/regressions/ of the source tree. Someone with a fresh find must copy it in there just to see which invariant it breaks. Let the environment variable ULVO_FUZZ_INPUTS name a further folder with the same layout, one subfolder per target, and replay its inputs as well. A failure must identify the input by a usable path. A wrong folder, an entry that is not a target's subfolder, or an input file that cannot be opened must fail rather than pass unnoticed. Without the variable, the same inputs are replayed as today.

Today inputsOf takes only a target name and builds its folder as sourceDir() / "fuzz" / "regressions" / target. HoldTheInvariants replays what that function returns and nothing else. A new find therefore has to be placed in the source tree before this test can say which invariant it breaks. That is awkward while the input is still being investigated or shrunk. The replay loop is already what I need, so the missing part is a second place to take inputs from.

The program already lets the environment redirect test paths: sourceDir() honours ULVO_SOURCE_DIR. Pointing that variable at a stand-in tree is the workaround the present code suggests, but it replaces the whole tree for everything that calls sourceDir(), and the checked-in regressions are no longer replayed. I prefer a separate variable, ULVO_FUZZ_INPUTS, which adds inputs and takes none away. An empty value counts as unset.

The layout is one subfolder per target, the same as fuzz/regressions/. The alternative is a variable that names a single file, but a bare file does not say which target it belongs to. It would either run through every case or depend on the right test filter. With subfolders, each parameterised test finds its own inputs, and a find can later move into the source tree under the same relative path. For this, inputsOf takes the root folder as a parameter, and its listing and sorting serve both roots.

An empty root needs care. An empty fs::path joined with "fuzz_keys" gives the relative path fuzz_keys, which would be looked up in whatever directory the test runs in. The test therefore calls inputsOf for the extra folder only when extraDir() is not empty. The checked-in inputs come first and the extra ones follow, each group sorted by path.

The failure message needs attention too. It currently prints f.lexically_relative(sourceDir()), which is right for a file below the source tree. Suppose the sources are in /src/ulvo and the variable is /tmp/finds. The input /tmp/finds/fuzz_keys/crash-1 would be printed as ../../tmp/finds/fuzz_keys/crash-1, which is correct but hard to use. If the variable is the relative path finds, lexically_relative returns an empty path, because one path is absolute and the other is not, and the message would start with just a colon.

So shownName keeps the relative form when it stays inside the source tree, and otherwise returns the path as it was given. In the two examples it gives /tmp/finds/fuzz_keys/crash-1 and finds/fuzz_keys/crash-1. A checked-in input such as /src/ulvo/fuzz/regressions/fuzz_keys/a is still shown as fuzz/regressions/fuzz_keys/a, so the messages for existing inputs keep their form.

There is also a quiet gap in how a file is read. The ifstream is never checked after it is constructed, so a file that cannot be opened yields an empty string, and the case runs with size 0. The line input and telnet cases return at once for that size, so such an input counts as replayed although none of its bytes were seen. This becomes more likely when the folder comes from a user, for example with files written by another account. The loop now reports a failure for that file and goes on to the next one. This applies to checked-in inputs as well, and there it is just as desirable.

A mistyped variable must not look like success either. inputsOf returns an empty list when its folder does not exist, and an empty list leads to a skip. HoldTheInvariants therefore asserts that the extra folder, when one is named, is a directory. Each parameterised test makes this assertion itself, so it also holds when only one target is selected with a filter.

The remaining mistake lies one level deeper: a subfolder called fuzz_key instead of fuzz_keys, or a file left directly in the root. No parameterised test would ever look at either of them. The new test NamesOnlyTargets goes through the entries of the extra folder and expects each to be a directory whose name is in kTargets. It needs a suite name of its own, because GoogleTest does not allow a plain TEST to share a suite with the FuzzInputs fixture. It looks only at the extra folder; whether the checked-in folder should follow the same rule is a separate question, and its contents would have to be checked first.

With the variable unset, the parameterised tests collect the same inputs as before, and the new test skips with a message saying so. That skip is the one visible difference in an ordinary run. By hand I would check a folder with a good input, a missing folder, a misnamed subfolder and an unreadable file. The comment at the top says that the file adds no checks of its own, which is no longer quite true, so it now speaks of invariants and mentions the variable.

@@ -1,6 +1,8 @@
 // Replays the inputs the fuzzers found (fuzz/regressions/<target>/) through the same invariant
 // checks the fuzz targets make (the seeds in fuzz/corpus/ are fuzz/run-all's to replay).
-// It adds no checks of its own: a case that should hold more belongs in fuzz/*_case.h.
+// ULVO_FUZZ_INPUTS may name a further folder laid out as fuzz/regressions/ is, one subfolder per
+// target; its inputs are replayed as well.
+// It adds no invariants of its own: a case that should hold more belongs in fuzz/*_case.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +53,29 @@
     *os << t.name;
 }
 
-std::vector<fs::path> inputsOf(const std::string& target) {
+// The folder of further inputs the environment names (a find not checked in yet, say); empty
+// when it names none.
+fs::path extraDir() {
+    const char* e = std::getenv("ULVO_FUZZ_INPUTS");
+    return e ? e : "";
+}
+
+// A target's inputs in a folder laid out as fuzz/regressions/ is, sorted.
+std::vector<fs::path> inputsOf(const fs::path& root, const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path dir = sourceDir() / "fuzz" / "regressions" / target;
+    const fs::path dir = root / target;
     if (!fs::is_directory(dir)) return files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Messages show an input of the source tree by its path there, any other by its path as given.
+std::string shownName(const fs::path& f) {
+    const fs::path rel = f.lexically_relative(sourceDir());
+    const bool outside = rel.empty() || *rel.begin() == "..";
+    return outside ? f.string() : rel.string();
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {
@@ -70,17 +87,40 @@
 };
 
 TEST_P(FuzzInputs, HoldTheInvariants) {
-    const std::vector<fs::path> files = inputsOf(GetParam().name);
+    std::vector<fs::path> files = inputsOf(sourceDir() / "fuzz" / "regressions", GetParam().name);
     ASSERT_TRUE(fs::is_directory(sourceDir() / "fuzz")) << "no fuzz/ under " << sourceDir();
+    const fs::path extra = extraDir();
+    if (!extra.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "ULVO_FUZZ_INPUTS is no folder: " << extra;
+        const std::vector<fs::path> more = inputsOf(extra, GetParam().name);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     if (files.empty()) GTEST_SKIP() << "no regressions for " << GetParam().name;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {  // it would pass as an empty input
+            ADD_FAILURE() << shownName(f) << ": cannot be opened";
+            continue;
+        }
         const std::string data((std::istreambuf_iterator<char>(in)), {});
         try {
             GetParam().run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         } catch (const BrokenInvariant& e) {
-            ADD_FAILURE() << f.lexically_relative(sourceDir()).string() << ": " << e.what();
+            ADD_FAILURE() << shownName(f) << ": " << e.what();
         }
+    }
+}
+
+// Whatever else lies in the folder of further inputs would be passed over without a word.
+TEST(FuzzInputsFolder, NamesOnlyTargets) {
+    const fs::path extra = extraDir();
+    if (extra.empty()) GTEST_SKIP() << "ULVO_FUZZ_INPUTS is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << "ULVO_FUZZ_INPUTS is no folder: " << extra;
+    for (const auto& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(known && e.is_directory()) << e.path().string() << ": no target's folder";
     }
 }
 
